WriteFileChecksum allocates a buffer almost as long as the header it sums, although VerifyFileChecksum checks the same header with 64 KiB. For a long header this means a block of a megabyte or more, and if that block is refused, the header gets no checksum and the user sees the out-of-memory message. WriteFileChecksum should be able to checksum a long header in the same small amount of working memory, and should never need more than it takes today. The stored checksum, the return values of both functions, the message text and the file positions must stay as they are.

WriteFileChecksum and VerifyFileChecksum sum the same bytes, file offsets 0 to P-5, with the first two bytes replaced by kChecksumOrigin. They differ in how they hold those bytes. The writer allocates headerLength - 4 bytes, fills them with one fread and passes the whole buffer to ChecksumInPlace. The reader allocates one piece of 64 KiB and feeds the header through Crc32Update in a loop.

The reader's own comment gives the reason for its pieces: a header of 512 curves is over a megabyte. That header has to be written before it can be loaded, so the argument applies to the writer too. Today the writer's working memory grows with P, and kMaxHeaderLength allows P to reach 1 GiB. When the allocation fails, the writer shows kChecksumMemoryText and returns 0, although the sum itself needs only a small buffer.

Take P = 1,100,000. At present WriteFileChecksum asks for one block of 1,099,996 bytes. With the piecewise sum it asks for 65,536 bytes and reads sixteen full pieces, which make 1,048,576 bytes, and then a last piece of 51,420 bytes. The CRC stored at P-4 is the same in both cases, because Crc32Update over consecutive pieces followed by Crc32Finish is defined to give the same sum as Crc32 over the whole block.

A short header should not become more expensive. For P = 1000 the writer allocates 996 bytes today, and a fixed 64 KiB buffer would be a step backwards for it. I therefore size the writer's buffer as the smaller of headerLength - 4 and the piece length. For P = 1000 that is still 996 bytes and a single read, so the request never exceeds the present one.

I could copy the reader's loop into the writer, but then the rule about the origin bytes would stand in two loops that must agree exactly. If they ever drifted apart, the program would reject its own files. Instead I move the loop into one helper, SumCoveredBytes, which both functions call. It takes the piece buffer from its caller, because the two functions report a failed allocation differently: the writer shows the message and returns 0, while the reader returns TFF_ERR_MEMORY and shows nothing.

The helper returns false on a short read and leaves the file wherever the read stopped. Each caller then does what it does now. WriteFileChecksum returns 0 at once and does not seek. VerifyFileChecksum keeps the result in complete, seeks back to headerLength first and only then returns 0, so a header cut short still leaves the file where the data begin. The helper must not seek on its own, since that would blur the difference between the reader's TFF_ERR_READ and its plain mismatch.

The origin bytes need care at the piece boundary. They belong to file offsets 0 and 1, so they are overwritten only while done is 0. The first piece always holds both offsets, because a header shorter than kMinHeaderLength is refused before any buffer is allocated, and that minimum is already well above six bytes. For the same reason the buffer is never empty, so the loop always advances.

HeaderChecksum stays as it is. Its input is already in memory, and it sums a copy through ChecksumInPlace, which remains its helper. That is also useful for testing, because it computes the sum in one call to Crc32 and so gives an independent value to compare with the piecewise one. Some comments do have to change. The description at the top says that the writer reads into one buffer, and the remark at kMaxHeaderLength about keeping the buffer in range now applies to HeaderChecksum's copy.

For callers nothing changes except the memory needed. The code that writes histogram files and the measurement thread both take a result of 1 as success, and that result still comes only after the checksum has been written and flushed. The switch from reading to writing on the same stream also stays correct, because WriteFileChecksum still seeks to headerLength - 4 between the last fread and the fwrite.

A test should pin down the piece boundary in the writer. With P = 65,540 the covered length is exactly 65,536 bytes, which is one full piece, and with P = 65,541 a second piece of a single byte follows. A header of several pieces should be included as well. In each case the four bytes stored at P-4 should equal HeaderChecksum over the same header, and VerifyFileChecksum should return 1 for them. Changing one byte in the second piece should then make VerifyFileChecksum return 0. A short header such as P = 1000 covers the case with the smaller buffer.

@@ -1,9 +1,9 @@
 /*
  * Computes and checks the CRC-32 that tagged files keep in the upper half of Header_End's value.
  * Both directions sum file bytes 0..P-5, with the first two bytes replaced by kChecksumOrigin.
- * WriteFileChecksum flushes, reads the covered bytes into one buffer and stores the result
- * little-endian at P-4. VerifyFileChecksum instead streams the header through Crc32Update in 64
- * KiB pieces and then returns to P. Messages go to the handler installed with
+ * The file functions stream those bytes through Crc32Update in pieces of at most 64 KiB.
+ * WriteFileChecksum flushes first and stores the result little-endian at P-4; VerifyFileChecksum
+ * returns to P. Messages go to the handler installed with
  * SetFileMessageHandler, and are dropped while none is installed.
  */
 #include "header_checksum.h"
@@ -23,8 +23,10 @@
 
 // Magic, version and Header_End's head at least.
 constexpr int64_t kMinHeaderLength = 16 + static_cast<int64_t>(kTagHeaderSize);
-// Far above any real header; keeps the buffer and Crc32's length in range.
+// Far above any real header; keeps HeaderChecksum's copy and Crc32's length in range.
 constexpr int64_t kMaxHeaderLength = int64_t{1} << 30;
+// Files are summed in pieces: a header of 512 curves is over a megabyte, read on every load.
+constexpr int64_t kPieceLength = int64_t{64} << 10;
 
 FileMessageHandler g_messageHandler = nullptr;
 
@@ -51,6 +53,29 @@
     return Crc32(header, static_cast<unsigned>(headerLength - 4));
 }
 
+// Sums the covered bytes of a file positioned at 0, filling the caller's buffer once per piece.
+// Returns false on a short read and leaves the position there; the callers decide where to go.
+bool SumCoveredBytes(FILE* file, int64_t headerLength, std::vector<uint8_t>* piece,
+                     uint32_t* sum) {
+    const int64_t covered = headerLength - 4;
+    const int64_t pieceLength = static_cast<int64_t>(piece->size());
+    uint32_t crc = kCrc32Start;
+    for (int64_t done = 0; done < covered;) {
+        const size_t n = static_cast<size_t>(std::min(covered - done, pieceLength));
+        if (std::fread(piece->data(), 1, n, file) != n) return false;
+        // Only the first piece holds file offsets 0 and 1, so only it gets the origin value
+        // written over them.
+        if (done == 0) {
+            (*piece)[0] = static_cast<uint8_t>(kChecksumOrigin);
+            (*piece)[1] = static_cast<uint8_t>(kChecksumOrigin >> 8);
+        }
+        crc = Crc32Update(crc, piece->data(), static_cast<unsigned>(n));
+        done += static_cast<int64_t>(n);
+    }
+    *sum = Crc32Finish(crc);
+    return true;
+}
+
 }  // namespace
 
 void SetFileMessageHandler(FileMessageHandler handler) {
@@ -75,14 +100,15 @@
     if (size < headerLength || !FileSeek64(file, 0)) return 0;
     std::vector<uint8_t> buffer;
     // Only the covered bytes are read. For P = 1000, bytes 0..995 are summed and bytes 996..999
-    // receive the checksum.
-    if (!AllocateBuffer(&buffer, headerLength - 4)) {
+    // receive the checksum. The buffer never exceeds one piece, however long the header is.
+    if (!AllocateBuffer(&buffer, std::min(headerLength - 4, kPieceLength))) {
         ShowMessage(kChecksumMemoryText);
         return 0;
     }
-    if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) return 0;
+    uint32_t sum = 0;
+    if (!SumCoveredBytes(file, headerLength, &buffer, &sum)) return 0;
     uint8_t stored[4];
-    StoreLE32(stored, ChecksumInPlace(buffer.data(), headerLength));
+    StoreLE32(stored, sum);
     if (!FileSeek64(file, headerLength - 4)) return 0;
     // The second flush makes sure the checksum is in the file when 1 is returned.
     if (std::fwrite(stored, 1, 4, file) != 4 || std::fflush(file) != 0) return 0;
@@ -93,35 +119,17 @@
     int64_t headerLength = FileTell64(file);
     if (headerLength < 0) return TFF_ERR_READ;
     if (headerLength < kMinHeaderLength || headerLength > kMaxHeaderLength) return 0;
-    // Summed in pieces: a header of 512 curves is over a megabyte, read on every load.
-    constexpr size_t kPiece = size_t{64} << 10;
     std::vector<uint8_t> piece;
-    if (!AllocateBuffer(&piece, static_cast<int64_t>(kPiece))) return TFF_ERR_MEMORY;
+    if (!AllocateBuffer(&piece, kPieceLength)) return TFF_ERR_MEMORY;
     if (!FileSeek64(file, 0)) return TFF_ERR_READ;
-    const int64_t covered = headerLength - 4;
-    uint32_t crc = kCrc32Start;
-    bool complete = true;
-    for (int64_t done = 0; done < covered;) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(covered - done, kPiece));
-        if (std::fread(piece.data(), 1, n, file) != n) {
-            complete = false;
-            break;
-        }
-        // Only the first piece holds file offsets 0 and 1, so only it gets the origin value
-        // written over them.
-        if (done == 0) {
-            piece[0] = static_cast<uint8_t>(kChecksumOrigin);
-            piece[1] = static_cast<uint8_t>(kChecksumOrigin >> 8);
-        }
-        crc = Crc32Update(crc, piece.data(), static_cast<unsigned>(n));
-        done += static_cast<int64_t>(n);
-    }
-    // Every path past the read loop seeks back to P first. A short read therefore still leaves the
+    uint32_t sum = 0;
+    const bool complete = SumCoveredBytes(file, headerLength, &piece, &sum);
+    // Every path past the summing seeks back to P first. A short read therefore still leaves the
     // file where the data begin, and such a header simply does not match.
     if (!FileSeek64(file, headerLength)) return TFF_ERR_READ;
     if (!complete) return 0;
     // The stored CRC is the upper 32 bits of the value. Shifting it as unsigned keeps a checksum
     // with its top bit set from sign-extending.
     uint32_t stored = static_cast<uint32_t>(static_cast<uint64_t>(headerEndValue) >> 32);
-    return Crc32Finish(crc) == stored ? 1 : 0;
+    return sum == stored ? 1 : 0;
 }
